When a crop test in the CGImage suite fails, its output says too little. A wrong size can make the next pixel read throw, so the test stops before its remaining cases run. Wrong pixels are printed in decimal, which hides the coordinates they encode. A crop that should have been refused is not described. The refusal cases would also pass if the source bitmap itself had not been created.

A failing crop check should state the size and corner pixels expected and obtained, and name the case. Later cases should still run, and an unusable source bitmap should fail the test clearly.

The crop tests rest on a good idea: `labelledBitmap` gives each pixel a value that encodes its own coordinates, so two opposite corners show where a crop began and how far it reached. The checks themselves are right. The weakness is in what happens once one of them fails, because the output then loses most of the information that the labels carry.

The first cause is the order of checks inside the loops. Both table-driven tests compare width and height with `EXPECT_EQ`, which records a failure and carries on, and then call `pixelAt` with coordinates computed from the expected size. `pixelAt` throws an `NSException` for a pixel outside the bitmap. A crop that is too small therefore reports its size and then throws from the far-corner read. By default gtest turns that exception into a failure of the whole test, so the loop ends there.

Slices of the sprite sheet show this well. Slice 7 is the eighth and ends exactly at 25, so a slice is 3.125 columns wide, and slice 0 should take 4 columns. Suppose the crop rounded its right edge down instead of up. Slice 0 would come back 3 columns wide. The present lines report 3 against 4 and then ask for `pixelAt(3, 1)`, which throws, so slices 1, 2, 7, 8 and 31 are never tried.

Those missing cases matter for the diagnosis. With that bug, slices 7 and 31 would still be right, because their right edges are the whole numbers 25 and 100, while slices 0, 1, 2 and 8 would be wrong. Seeing that pattern points straight at the rounding of the right edge. The `ASSERT_NE` against `nullptr` has a similar effect, since it leaves the test at the first refused rectangle.

The second cause is the number format. gtest prints a `uint32_t` in decimal. If slice 1 began at column 2 instead of 3, the first-pixel check would print 33587455 against 50364671. In hexadecimal the same values are 0x020080FF and 0x030080FF, and the column can be read off the first byte. The labels were made to be read, so the output should keep them readable.

The third cause concerns rectangles that should give nothing. Comparing the returned pointer with `nullptr` can say that an image came back, but not which one. Its size and corner pixels would probably show at once whether the rectangle was clipped wrongly or a bad value slipped through the conversion.

There is also a gap that produces no failure at all. `CGImageCreateWithImageInRect` returns `nullptr` for a `nullptr` image, and `labelledBitmap` passes on whatever `createWithRGBA` returns. If creation ever failed, each refusal case would receive `nullptr` because of the missing source and would pass without testing its rectangle. The lifetime test has a milder form of this: a weak pointer to a missing sheet is already expired, so that check would hold for the wrong reason.

I close this gap inside `labelledBitmap` by throwing `std::runtime_error` when creation returns `nullptr`. An `ASSERT_NE` in each test would also work, but every new test would have to remember it, whereas the helper can promise a usable bitmap once. The message gives the size that could not be created. In the same place, the comment that sizes above 256 repeat labels becomes a condition that throws `std::invalid_argument`. A size of exactly 256 stays valid, because its last coordinate is 255 and still fits in a byte.

For the crops, I compare descriptions. `describe` turns an image into text with its size and its first and last pixel in hexadecimal, and `describeRegion` builds the same text for the expected part of a labelled bitmap. One `EXPECT_EQ` on the two strings then covers what the separate checks cover: that there is an image, its width, its height and both corners. For slice 0 in the rounding example, the output compares "3 x 2, 0x000080FF to 0x020180FF" with "4 x 2, 0x000080FF to 0x030180FF", and the loop goes on to slice 1.

I considered keeping the separate checks and turning the size comparisons into `ASSERT_EQ`. That would avoid the exception but would still stop at the first bad case, and it would leave the decimal output as it is. A `continue` after each failed check would keep the loop running, but it would add branches to both loops. Comparing text keeps each loop body to a single check, and gtest already knows how to print two strings side by side.

The helper must not bring back the problem that it solves, so `describe` takes its coordinates from the size that the image reports and not from the expected size. It handles `nullptr` first and returns the word "nullptr". An image with a zero dimension should not exist, but a faulty crop might produce one, and `width - 1` would then wrap around. That case gets its own text and reads no pixel. Both descriptions go through `summary`, so the expected and actual formats cannot drift apart.

The comparison loses no strictness. "nullptr" is returned for a null pointer and in no other case, since every other description starts with a digit. Two summaries are equal only when both dimensions and both corner values are equal, because every pixel is padded to eight hexadecimal digits. The sliver case, for example, expects "1 x 1, 0x020080FF to 0x020080FF", where the single pixel is both the first and the last.

Each message in the loops also names the case and adds the rectangle through `NSStringFromCGRect`, which the geometry header already provides. That matters most for computed slice rectangles, whose values do not appear in the table. The function formats lengths as `%g` does, so a NaN is written as "nan" and a failing NaN case stays readable. The null rectangle needs no special treatment, because its name goes in front.

In the lifetime test, the expiry check gains the number of owners still holding the sheet, which tells a leaked reference apart from a general failure. The crop is then compared as the whole 2 x 2 region from (5, 6). This still pins the pixel labelled (6, 7) and also pins the first corner and the size, which follow from a rectangle with whole-number edges. The description is built after the sheet is released, so the check still proves that the crop owns its pixels. The existing tables pin the behaviour itself, so no production code has to change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/NSException.h"
 
@@ -17,19 +21,58 @@
 
 // A bitmap whose pixel (x, y) is 0xXXYY80FF, so any pixel names its own place.
 std::shared_ptr<CGImage> labelledBitmap(std::size_t width, std::size_t height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
   // Coordinates are stored in single bytes, so sizes above 256 would repeat labels.
+  if (width > 256 || height > 256) {
+    throw std::invalid_argument("labelledBitmap: " + size + " exceeds 256 pixels in a direction");
+  }
   std::vector<uint8_t> rgba;
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), 0x80, 0xFF});
     }
   }
-  return CGImage::createWithRGBA(width, height, std::move(rgba));
+  auto image = CGImage::createWithRGBA(width, height, std::move(rgba));
+  // Cropping nullptr gives nullptr as well, so without this check a bitmap that was never created
+  // would look like a correctly refused rectangle.
+  if (image == nullptr) {
+    throw std::runtime_error("labelledBitmap: no bitmap was created for " + size + " pixels");
+  }
+  return image;
 }
 
 // Must produce the same layout as labelledBitmap: label(6, 7) is 0x060780FF.
 uint32_t label(std::size_t x, std::size_t y) {
   return uint32_t(x) << 24 | uint32_t(y) << 16 | 0x80FF;
+}
+
+// A size with the first and last pixel, such as "4 x 2, 0x030080FF to 0x060180FF". Hexadecimal
+// keeps the coordinates in a label readable.
+std::string summary(std::size_t width, std::size_t height, uint32_t first, uint32_t last) {
+  std::ostringstream text;
+  text << width << " x " << height << ", " << std::hex << std::uppercase << std::setfill('0')
+       << "0x" << std::setw(8) << first << " to 0x" << std::setw(8) << last;
+  return text.str();
+}
+
+// What an image holds, as text that a failed check can print. The corners come from the image's
+// own size, so a crop of the wrong size is described instead of ending the test with an
+// exception from pixelAt.
+std::string describe(const std::shared_ptr<CGImage>& image) {
+  if (image == nullptr) {
+    return "nullptr";
+  }
+  const std::size_t width = image->width();
+  const std::size_t height = image->height();
+  if (width == 0 || height == 0) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", no pixels";
+  }
+  return summary(width, height, image->pixelAt(0, 0), image->pixelAt(width - 1, height - 1));
+}
+
+// What describe() gives for the part of a labelledBitmap whose top left pixel is (x, y).
+std::string describeRegion(std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+  return summary(width, height, label(x, y), label(x + width - 1, y + height - 1));
 }
 
 TEST(CGImage, HoldsAnRGBABitmapOfTheGivenSize) {
@@ -76,12 +119,10 @@
   // 6, sharing column 3 with slice 0. Slice 7 ends exactly at 25 and takes no extra column.
   const Case cases[] = {{0, 0, 4}, {1, 3, 4}, {2, 6, 4}, {7, 21, 4}, {8, 25, 4}, {31, 96, 4}};
   for (const auto& c : cases) {
-    auto icon = CGImageCreateWithImageInRect(sheet, CGRectMake(c.slice * width, 0, width, 2));
-    ASSERT_NE(icon, nullptr) << c.slice;
-    EXPECT_EQ(icon->width(), c.columns) << c.slice;
-    EXPECT_EQ(icon->height(), 2u) << c.slice;
-    EXPECT_EQ(icon->pixelAt(0, 0), label(c.firstColumn, 0)) << c.slice;
-    EXPECT_EQ(icon->pixelAt(c.columns - 1, 1), label(c.firstColumn + c.columns - 1, 1)) << c.slice;
+    const CGRect rect = CGRectMake(c.slice * width, 0, width, 2);
+    EXPECT_EQ(describe(CGImageCreateWithImageInRect(sheet, rect)),
+              describeRegion(c.firstColumn, 0, c.columns, 2))
+        << "slice " << c.slice << ", " << NSStringFromCGRect(rect);
   }
 }
 
@@ -103,14 +144,9 @@
       {"a sliver becomes a pixel", CGRectMake(2.4, 0.5, 0.1, 0.1), 2, 0, 1, 1},
   };
   for (const auto& c : cases) {
-    auto part = CGImageCreateWithImageInRect(image, c.rect);
-    ASSERT_NE(part, nullptr) << c.name;
-    EXPECT_EQ(part->width(), c.width) << c.name;
-    EXPECT_EQ(part->height(), c.height) << c.name;
-    EXPECT_EQ(part->pixelAt(0, 0), label(c.x, c.y)) << c.name;
-    EXPECT_EQ(part->pixelAt(c.width - 1, c.height - 1),
-              label(c.x + c.width - 1, c.y + c.height - 1))
-        << c.name;
+    EXPECT_EQ(describe(CGImageCreateWithImageInRect(image, c.rect)),
+              describeRegion(c.x, c.y, c.width, c.height))
+        << c.name << ", " << NSStringFromCGRect(c.rect);
   }
 }
 
@@ -132,9 +168,12 @@
       {"null rectangle", CGRectNull},
   };
   for (const auto& [name, rect] : cases) {
-    EXPECT_EQ(CGImageCreateWithImageInRect(image, rect), nullptr) << name;
+    // Compared as text, so an image that should not exist is shown with its size and corners.
+    EXPECT_EQ(describe(CGImageCreateWithImageInRect(image, rect)), "nullptr")
+        << name << ", " << NSStringFromCGRect(rect);
   }
-  EXPECT_EQ(CGImageCreateWithImageInRect(nullptr, CGRectMake(0, 0, 1, 1)), nullptr);
+  EXPECT_EQ(describe(CGImageCreateWithImageInRect(nullptr, CGRectMake(0, 0, 1, 1))), "nullptr")
+      << "no source image";
 }
 
 TEST(CGImageCreateWithImageInRect, TheCropOutlivesItsSource) {
@@ -144,11 +183,10 @@
   std::weak_ptr<CGImage> watch = sheet;
   auto part = CGImageCreateWithImageInRect(sheet, CGRectMake(5, 6, 2, 2));
   sheet.reset();
-  EXPECT_TRUE(watch.expired());
-  ASSERT_NE(part, nullptr);
-  // Read after the source is gone, so the crop must have its own pixels: (5 + 1, 6 + 1) in the
+  EXPECT_TRUE(watch.expired()) << "owners still holding the sheet: " << watch.use_count();
+  // Read after the source is gone, so the crop must have its own pixels: (5, 6) to (6, 7) in the
   // sheet.
-  EXPECT_EQ(part->pixelAt(1, 1), label(6, 7));
+  EXPECT_EQ(describe(part), describeRegion(5, 6, 2, 2));
 }
 
 }  // namespace
